When a present shot fails in the OSD test, the test says too little or blames the wrong thing. A refused request and an undecodable file both show up as a width of 0 with no reason. A present that writes no new file can go unnoticed, because the picture left by the previous shot is read instead. The failing width check should state what went wrong, and a shot should come from its own present.

`shot_of_present` answers an empty `Shot` both when `present_shot_request` refuses and when the PNG does not decode. The caller then checks `shot.w` against 640, so either failure prints as 0 against 640. Nothing in that output says whether the request, the write or the decoder is at fault.

The second problem is worse, because it can hide the failure. Each call requests the same `osd.png`, and after the present the helper reads that file without asking whether this present wrote it. The test takes two shots, one with the message alone and one with the menu open. Suppose the second present takes the request but fails to write. The first shot's file is probably still there, so it decodes to 640 wide and the width check passes. The next check finds 0x336699 at (320, 240) and fails with "the menu covers the picture", which blames the menu for a failed file write. With the new lines `present_shot_ok()` is not 1, so the helper answers a `Shot` of width 0. The width check then prints "the present could not write" followed by the path.

`present_shot_done` records the result of a taken request and advances the sequence, so the sequence number and the ok flag together describe this particular shot. I read `present_shot_seq()` before the request and expect exactly one more after the present. An unchanged number means that the present did not take the request, which deserves a different text from a write that failed. Deleting `osd.png` before each request would also prevent the stale read, but it would leave these two cases looking the same. A different file name per call has the same drawback.

The reason travels in the `Shot` and is streamed by the caller's assertion. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line, and the test calls the helper twice. With the text on the `ASSERT_EQ`, the reported line shows whether the plain shot or the menu shot failed. The second width check still comes after the menu is closed and the OSD is reset, so a failed menu shot does not leave either of them behind.

Two details need care. The decoder may already have written a size into `shot` before it fails, so the failure path must still build a fresh `Shot`; otherwise the width of 0 would no longer mark a failure. `stbi_failure_reason()` can probably be null if the library is built without its failure strings, so I substitute a fixed text before joining it to a `std::string`. An empty file gets its own message, because a decoder error would be misleading there. A successful shot is converted to 0xRRGGBB as before and leaves `error` empty. The existing width checks are enough to pin this down, because a failed shot cannot reach 640.

@@ -353,23 +353,41 @@
 
 // The window as the next present leaves it (rows top first, 0xRRGGBB).
 struct Shot {
-    // A width of 0 marks a shot that failed. Check it before calling at(), which does no bounds
-    // check.
+    // A width of 0 marks a shot that failed, and error then says why. Check the width before
+    // calling at(), which does no bounds check.
     int w = 0, h = 0;
     std::vector<u32> rgb;
+    std::string error;
     u32 at(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
 };
 
+Shot failed_shot(const std::string &error)
+{
+    Shot shot;
+    shot.error = error;
+    return shot;
+}
+
 Shot shot_of_present(const fs::path &dir, const std::vector<u32> &pic, int w, int h)
 {
+    const fs::path file = dir / "osd.png";
+    const u32 seq = present_shot_seq();
+    if (present_shot_request("osd.png") != 1) return failed_shot("the shot request was refused");
+    software_present_frame(pic.data(), w, h, h, 1, 0);
+    // An earlier call may have left a file of this name, so it is read only once this present has
+    // reported a shot of its own.
+    if (present_shot_seq() != seq + 1) return failed_shot("the present did not take the shot request");
+    if (present_shot_ok() != 1) return failed_shot("the present could not write " + file.string());
+    const std::vector<u8> png = read_file(file);
+    if (png.empty()) return failed_shot("missing or empty file " + file.string());
     Shot shot;
-    if (present_shot_request("osd.png") != 1) return shot;
-    software_present_frame(pic.data(), w, h, h, 1, 0);
-    const std::vector<u8> png = read_file(dir / "osd.png");
     int n = 0;
     u8 *rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &shot.w, &shot.h, &n, 3);
-    // A fresh Shot, because the decoder may already have written a size into this one.
-    if (!rgb) return Shot{};
+    if (!rgb) {
+        // A fresh Shot, because the decoder may already have written a size into this one.
+        const char *why = stbi_failure_reason();
+        return failed_shot("cannot decode " + file.string() + ": " + (why ? why : "unknown reason"));
+    }
     shot.rgb.resize(static_cast<size_t>(shot.w) * shot.h);
     for (size_t i = 0; i < shot.rgb.size(); ++i)
         shot.rgb[i] = u32{rgb[3 * i]} << 16 | u32{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
@@ -385,7 +403,7 @@
     host_osd_push("Disc unavailable. Check files and choose again.", 60000);
     const std::vector<u32> pic(320 * 240, 0xFF336699);
     Shot shot = shot_of_present(dir, pic, 320, 240);
-    ASSERT_EQ(shot.w, 640);
+    ASSERT_EQ(shot.w, 640) << shot.error;
     // 47 characters wrap before "choose": lines of 33 and 13 characters, 536 x 44 at (8, 8).
     EXPECT_EQ(shot.at(8, 8), 0x202020u);
     // The last pixel inside the box: 8 + 536 - 1 = 543 across and 8 + 44 - 1 = 51 down. One pixel
@@ -402,7 +420,7 @@
     // and let them spill into later tests.
     psx_runtime_menu_close();
     host_osd_reset_for_tests();
-    ASSERT_EQ(shot.w, 640);
+    ASSERT_EQ(shot.w, 640) << shot.error;
     EXPECT_NE(shot.at(320, 240), 0x336699u) << "the menu covers the picture";
     EXPECT_NE(shot.at(7, 7), 0x336699u);
     // The same colour as without the menu, so the box is drawn after the menu and not dimmed by
